The fog benchmark only ever has one shot or one ship uncover the fog in a frame step. A real battle can have a great many shots in flight, all uncovering the fog in the same step, and nothing here shows what a shot costs then. We want a benchmark of that case: a few dozen shots and about a thousand on a closed fog, and the thousand again on a fog that earlier shots have already uncovered. It should report the time per shot, so that the sizes compare directly. The existing benchmark must keep its cases, places and figures.

The comment at the top says what is measured today: one circle of a shot or a ship, at random places, as the frame step calls ChangeAlpha. The body matches it. It creates a single mover, which is either a ship tagged Spaceship_Playable_1 or a shot tagged Bullet_Plasma whose Shooting_Player is 1. The registered cases vary the radius and whether the fog is closed, but no argument sets how many objects uncover the fog in one step.

That leaves out the load that matters most in a long fight. FogOfWarManager collects the shots of a frame and groups them by grid block before visiting them, so its cost for many shots is probably not the cost of one shot times their number. Grouping adds some fixed work, and it should make the visits themselves cheaper because neighbouring shots read the same memory. A benchmark with one shot can show neither effect, and a change that slowed the grouping down could pass unnoticed.

I could add a shot count to BM_FogChangeAlpha, but its main figure does not survive that. It relates the vertices looked at to the vertices inside the circle, and last_visited is documented as the count of the last ChangeAlpha only. With 1024 shots, that count would probably cover one shot of the step, while the inside count would have to cover all of them. A separate BM_FogVolley with a figure of its own keeps the old figure meaningful, and the old cases keep their names.

The new figure is ns_per_shot: the thread time summed over the measured steps, divided by the number of steps times the number of shots. For example, if each step with 32 shots took 64 microseconds, the figure would be 2000, and a step with 1024 shots would have to take 2048 microseconds to give the same 2000. A lower figure at 1024 then means that grouping pays off. The figure includes whatever on_frame does once per step, so at 32 shots that fixed part weighs more heavily on each shot. I accept this, because it is what a frame really pays.

Both benchmarks need the same kind of shot, and the tag together with Shooting_Player is easy to get subtly wrong. A shot lacking either would probably be skipped, and the benchmark would then time an almost empty step. So I move the making of a shot into create_shot and use it for the single mover as well. For radius 5 the mover still gets the name Bullet_Plasma, the same tag and the same component, and for radius 10 it is still an object named Spaceship with the ship's tag.

The places need the same care. The field runs from -50 to 50 in x and from -8 to 48 in z, and both benchmarks should draw from exactly that area, so random_place holds those bounds. I move the expression as it stands instead of splitting it into two named draws. C++ leaves the order of evaluating constructor arguments open, so splitting it could swap the x and z draws with some compilers and shift the places of the existing cases.

The volley draws a new place for every shot before every step, outside the timed part. Reusing the 256 prepared places would put four of 1024 shots on each place, and such stacked shots would flatter the grouping. The generator starts from the fixed seed 11 and the number of steps is fixed at 512, so each run of a case times the same volleys. The shots are created after the first frame and no scene step follows, so they do not fly off or end between measurements.

The closed argument has the same meaning as in the existing benchmark. With 1, Initialize closes the fog before each volley, again outside the timed part. With 0, the fog stays as the earlier volleys left it. A circle of radius 5 covers about 78.5 square units and the field has 5600, so 1024 shots cover it about 14 times over on average. After the first volley that case therefore runs on a largely uncovered field, which is the trail case that shots meet late in a battle. With 32 shots the circles add up to under half of the field, so an uncovered fog would take many steps to reach a steady state. For that reason I register the uncovered case only at 1024.

There is no assertion to add, since this is a benchmark. What should be checked is that the radius and closed cases still report the same visited_per_inside as before, which confirms that the shared helpers did not alter them. The three volley cases should each report a positive ns_per_shot. The comment at the top also has to mention the volley, because it currently describes a single circle only.

@@ -1,7 +1,8 @@
 // FogOfWarManager::ChangeAlpha as the frame step calls it: one circle of a shot (radius 5) or a
 // ship (radius 10) at random places on the battle's fog plane. The figure is how many vertices a
 // call looks at for each vertex that lies inside its circle, on a closed fog (where the call has
-// the most to do). Times are of the calling thread's processor.
+// the most to do). A volley of many shots in one frame step is timed per shot. Times are of the
+// calling thread's processor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,19 @@
 
 constexpr int places = 256;
 
+// A shot of the player, which uncovers the fog.
+engine::SceneObject& create_shot(engine::Scene& scene) {
+    engine::SceneObject& shot = scene.create("Bullet_Plasma");
+    shot.set_tag("Bullet_Plasma");
+    shot.add<game::GO_Bullet_Plasma>().Shooting_Player = 1;
+    return shot;
+}
+
+// A place on the field the camera shows.
+engine::vec3 random_place(engine::Random& random) {
+    return engine::vec3(random.range(-50.0f, 50.0f), 0.0f, random.range(-8.0f, 48.0f));
+}
+
 void BM_FogChangeAlpha(benchmark::State& state) {
     const bool ship = state.range(0) == 10;
     const bool closed = state.range(1) == 1;
@@ -30,13 +44,8 @@
     // The first frame closes the fog and lets the clock pass the time shots wait for.
     t.step();
 
-    engine::SceneObject& mover = scene.create(ship ? "Spaceship" : "Bullet_Plasma");
-    if (ship) {
-        mover.set_tag("Spaceship_Playable_1");
-    } else {
-        mover.set_tag("Bullet_Plasma");
-        mover.add<game::GO_Bullet_Plasma>().Shooting_Player = 1;
-    }
+    engine::SceneObject& mover = ship ? scene.create("Spaceship") : create_shot(scene);
+    if (ship) mover.set_tag("Spaceship_Playable_1");
 
     // Places over the field the camera shows, with the vertices inside each circle counted by
     // looking at every vertex once, ahead of the timed calls.
@@ -44,7 +53,7 @@
     std::vector<engine::vec3> at(places);
     std::vector<std::size_t> inside(places, 0);
     for (int k = 0; k < places; ++k) {
-        at[k] = engine::vec3(random.range(-50.0f, 50.0f), 0.0f, random.range(-8.0f, 48.0f));
+        at[k] = random_place(random);
         for (std::size_t i = 0; i < fog.vertex_count(); ++i) {
             const engine::vec3 v = fog.vertex_world(i);
             const float dx = v.x - at[k].x, dz = v.z - at[k].z;
@@ -80,4 +89,39 @@
     ->Iterations(4096)
     ->UseManualTime();
 
+// A volley: many shots uncover the fog in one frame step, each at a new random place every step.
+void BM_FogVolley(benchmark::State& state) {
+    const bool closed = state.range(1) == 1;
+    test::TestEngine t;
+    engine::Scene& scene = t.scene();
+    engine::SceneObject& camera = scene.create("Main Camera");
+    content::build_fog_of_war(scene, camera);
+    auto& fog = camera.get<game::FogOfWarManager>();
+    t.step();  // as above: closes the fog, and shots uncover from here on
+    std::vector<engine::SceneObject*> shots;
+    for (int i = 0; i < state.range(0); ++i) shots.push_back(&create_shot(scene));
+
+    engine::Random random(11);
+    double spent = 0.0;
+    for (auto _ : state) {
+        if (closed) fog.Initialize();
+        for (engine::SceneObject* shot : shots) shot->set_position(random_place(random));
+        const double began = bench::thread_seconds();
+        fog.on_frame();
+        const double took = bench::thread_seconds() - began;
+        state.SetIterationTime(took);
+        spent += took;
+    }
+    const double visits = static_cast<double>(state.iterations()) * static_cast<double>(shots.size());
+    state.counters["ns_per_shot"] = spent * 1e9 / visits;
+}
+// closed 0: after the first volley, on a field that is largely uncovered already.
+BENCHMARK(BM_FogVolley)
+    ->ArgNames({"shots", "closed"})
+    ->Args({32, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Iterations(512)
+    ->UseManualTime();
+
 }  // namespace
